The command-line tests for Harlin cover only part of what the loader documents. The scan made before a run is untested: help and version forms, the first unknown word, and the root and clock pairs that pass. So is the agreement between the terminal usage and banner texts and the logged ones. Option reading does not check `-n`, slots `-b1` and `-b3` with a value, or the boot-protect flag. Three rates stand in for the whole rate table, and nothing checks when a block size is logged. Please cover these, with all existing checks kept.

The opening comment names three subjects: the option table, the rate table and the block size. Harlin's command line is wider than that. The program also declares `ScanHarlinCommandLine`, which looks at the arguments before anything is done, and it has `UsageText` and `VersionText`, which give the terminal what `WriteUsage` and `WriteBanner` give the log. A regression in any of these would leave the tests of the three named subjects green.

The subjects that are covered have gaps too. The values test passes `-b5`, `-b2`, `-B4` and `--progboot`, so it checks the block size through a digit, two of the four rate slots, and `forceBoot`. It reads `rateText[0]` only to confirm that the slot is empty. If `-n` stopped setting `blockSize`, or `--saveboot` stopped setting `protectBoot`, the assertions in that test would still hold.

I close that gap with a second command line: `-b1 115200 -b3 460800 -n 512 --saveboot`. It must go on without an exit code and give "115200" in `rateText[0]`, "460800" in `rateText[2]`, 512 in `blockSize` and true in `protectBoot`. I keep it apart from the first command line, because adding `-b1` there would break the assertion that the first slot stays empty when `-b1` is absent, and that assertion is worth keeping.

The rate checks look up "600", "230400" and "1500000" and expect 1, 10 and 13. A text in between, such as "57600", could map to a wrong index and the test would pass. A loop from 1 to `kRateCount - 1` over `kRateTexts` expects each text to return its own index. It starts at 1 because the existing check on "300" establishes that index 0 is never taken.

The same loop compares `std::to_string(br_rates[i])` with the text. The two arrays are declared as the rates and their texts, so a correct index is useful only if both agree there. At index 10, for example, the text lookup must give 10 and the number must print as "230400". I prefer the loop to a written-out list of pairs, which would only repeat the table in the test. The literal checks stay as fixed points, because a table shifted as a whole would satisfy the loop alone.

The block size test creates a log only because `BlockWordsOf` needs one, and it never reads that log. The function is documented to fall back to 2048 and to log that when a size was given. Today an input of 0 is checked for the result 2048 and nothing more, so the message could vanish unnoticed. The same holds in reverse for an absent size, which could start producing a message.

To check this, each case needs its own log, since a shared one cannot tell which size wrote what. I therefore compare the text left by each call with the text of a log that nothing has written to. For an absent size the two must be equal. For 0, -1, 65534 and 70000 they must differ. I take the untouched log as the baseline instead of assuming an empty string, so the check does not depend on what creating a log writes.

I deliberately leave the log unchecked for the accepted sizes 1 and 65533. The documented remark is about the fallback, and I would be guessing if I claimed that an accepted size is silent. I also do not pin the wording of the fallback message here, because the behaviour of interest is whether the caller is told at all. In the loop, `c.words == 2048` identifies a refused size safely, because no case passes 2048 itself.

Several tests now need the same steps: create a log, let something write to it, destroy it, then read the file. The fixture's `Read` already does this for `ReadHarlinOptions`, including the inner scope that ends the log before the file is reopened. I move that into a small member template, `LogOf`, and let `Read` call it with a lambda. The scope matters, because the device file layer refuses to open a file that is already open in the same process. Copying the block into every test would invite someone to forget it.

`LogOf` also expects `Create` to succeed, where `Read` ignores the result today. This is needed now that two log texts are compared for equality: a log that could not be created drops its lines, and two missing files would both read as empty and so compare equal. With the expectation in place, such a failure shows at its cause.

For the scan, a table fits best, as in the option table test. The arguments start with the program name, because that is what this function takes, unlike `ReadHarlinOptions`. `harlin -H` must ask for the usage and `harlin --version` for the version. When both forms appear, the first one wins, so `-h -v` gives usage without version and `-V --help` gives version without usage. I do not add a case that mixes an unknown word with a help form, since the documented order between those two is less clear.

The unknown-word cases cover a plain word, an unknown letter and an unknown double-dash word. `-f a.bin word` must report "word" and not "a.bin", which shows that the value of `-f` is consumed. `-x word` must report "-x", the first of two unknown words. A long valid line with `--root dir` and `--clock-speed 4` must report nothing, as must the two boot switches. Failures print the argument vector, so the table needs no separate legends.

For the terminal texts, the log ends its lines with CR LF and the terminal versions end theirs with LF. I strip the carriage returns from the logged text and expect it to contain `UsageText()` and `VersionText()` respectively. A containment check again avoids assuming that the log holds nothing else. An empty text is contained in anything, so the usage must include its "Usage: harlin [keys]" line and the version must be non-empty, with its single LF at the very end. Neither may contain a carriage return.

Program behaviour does not change, and no existing assertion is dropped. `<algorithm>` comes in for `std::remove`, which works whichever language version the build uses. The opening comment and the comment on the block size cases need new wording, since the first would omit two subjects and the second explains a shared log that no longer exists. The expectation I rely on most from documentation alone is that each rate text is the plain decimal form of its rate; the three literals already in the test fit that.

@@ -1,9 +1,10 @@
-// Harlin's command line: the option table, the rate table and the block
-// size, as read into a report on a temporary device root.
+// Harlin's command line: the scan before a run, the option table, the rate
+// table, the block size and the terminal texts, on a temporary device root.
 #include "tools/upgrade/Harlin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
   OptionsOutcome outcome;
   std::string log;
 };
+
+// The text with its CR LF line ends turned into LF, as a terminal gets it.
+std::string WithoutReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 // Returns an empty string when the log cannot be opened. Otherwise it reads at most 65536 bytes (1
 // << 16) in a single call and trims the buffer to the count actually read, so any longer log would
@@ -34,16 +41,20 @@
 
 class HarlinOptions : public ::testing::Test {
  protected:
-  // The HarlinLog lives in an inner scope, so it is destroyed before ReadLog reopens
-  // "/Loading.txt". The returned text is therefore whatever the log object left in the file.
+  // Hands a fresh log to write and returns the text left in the file. The HarlinLog lives in an
+  // inner scope, so it is destroyed before ReadLog reopens "/Loading.txt".
+  template <typename Writer>
+  std::string LogOf(Writer write) {
+    {
+      HarlinLog log;
+      EXPECT_TRUE(log.Create("/Loading.txt"));
+      write(log);
+    }
+    return ReadLog();
+  }
   OptionsRun Read(const std::vector<std::string>& args) {
     OptionsRun run;
-    {
-      HarlinLog log;
-      log.Create("/Loading.txt");
-      run.outcome = ReadHarlinOptions(args, log);
-    }
-    run.log = ReadLog();
+    run.log = LogOf([&](HarlinLog& log) { run.outcome = ReadHarlinOptions(args, log); });
     return run;
   }
   // Held for the whole test, so "/Loading.txt" and the other paths used here land on a temporary
@@ -94,6 +105,13 @@
   EXPECT_EQ(o.rateText[3], "921600");
   EXPECT_FALSE(o.rateText[0]);
   EXPECT_TRUE(o.forceBoot);
+  // The two other rate slots, the block size by its own letter and the other boot switch.
+  const OptionsRun rest = Read({"-b1", "115200", "-b3", "460800", "-n", "512", "--saveboot"});
+  ASSERT_FALSE(rest.outcome.exitCode);
+  EXPECT_EQ(rest.outcome.options.rateText[0], "115200");
+  EXPECT_EQ(rest.outcome.options.rateText[2], "460800");
+  EXPECT_EQ(rest.outcome.options.blockSize, 512);
+  EXPECT_TRUE(rest.outcome.options.protectBoot);
   // Sixteen boards at most.
   std::vector<std::string> many;
   // Twenty ports are offered, but the list stops at sixteen.
@@ -109,21 +127,79 @@
   EXPECT_EQ(RateIndexOfText("600"), 1);
   EXPECT_EQ(RateIndexOfText("230400"), 10);
   EXPECT_EQ(RateIndexOfText("1500000"), 13);
+  // Each text from index 1 up finds its own index, and the rate there is the number it spells.
+  for (int i = 1; i < kRateCount; ++i) {
+    EXPECT_EQ(RateIndexOfText(kRateTexts[i]), i) << kRateTexts[i];
+    EXPECT_EQ(std::to_string(br_rates[i]), kRateTexts[i]);
+  }
   // Only an exact match counts, so a value one above a listed rate finds nothing.
   EXPECT_FALSE(RateIndexOfText("115201"));
   EXPECT_FALSE(RateIndexOfText(""));
 
-  HarlinLog log;
-  log.Create("/Loading.txt");
+  // What a log holds when nothing is written to it.
+  const std::string untouched = LogOf([](HarlinLog&) {});
   struct Case {
     std::optional<long> given;
     uint32_t words;
   };
   // An absent, zero or negative size, or any size of 65534 and above, falls back to 2048 words.
-  // Sizes 1 through 65533 are kept as given. BlockWordsOf writes to a log, which is why one is
-  // created first.
+  // Sizes 1 through 65533 are kept as given. Each case has its own log: a size that is given but
+  // refused is logged, an absent one is not.
   const Case cases[] = {{std::nullopt, 2048}, {0, 2048}, {-1, 2048}, {1, 1}, {65533, 65533}, {65534, 2048}, {70000, 2048}};
-  for (const Case& c : cases) EXPECT_EQ(BlockWordsOf(c.given, log), c.words) << c.given.value_or(-99);
+  for (const Case& c : cases) {
+    const std::string text = LogOf([&](HarlinLog& log) {
+      EXPECT_EQ(BlockWordsOf(c.given, log), c.words) << c.given.value_or(-99);
+    });
+    if (!c.given) {
+      EXPECT_EQ(text, untouched);
+    } else if (c.words == 2048) {
+      EXPECT_NE(text, untouched) << *c.given;
+    }
+  }
+}
+
+// Unlike ReadHarlinOptions, the scan takes the program name as its first argument.
+TEST_F(HarlinOptions, ScanFindsHelpVersionAndUnknownWords) {
+  struct Case {
+    std::vector<std::string> args;
+    bool usage;
+    bool version;
+    const char* unknown;
+  };
+  const Case cases[] = {
+      {{"harlin"}, false, false, ""},
+      {{"harlin", "-H"}, true, false, ""},
+      {{"harlin", "--usage"}, true, false, ""},
+      {{"harlin", "--version"}, false, true, ""},
+      // The first of the two forms decides.
+      {{"harlin", "-h", "-v"}, true, false, ""},
+      {{"harlin", "-V", "--help"}, false, true, ""},
+      {{"harlin", "--root", "dir", "--clock-speed", "4", "-f", "a.bin", "-p", "COM4", "-b1", "115200", "-n", "512"}, false, false, ""},
+      {{"harlin", "--saveboot", "--progboot"}, false, false, ""},
+      {{"harlin", "-f", "a.bin", "word"}, false, false, "word"},
+      {{"harlin", "-x", "word"}, false, false, "-x"},
+      {{"harlin", "--quiet"}, false, false, "--quiet"},
+  };
+  for (const Case& c : cases) {
+    const HarlinCommandLine line = ScanHarlinCommandLine(c.args);
+    EXPECT_EQ(line.asksForUsage, c.usage) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.asksForVersion, c.version) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.unknown, c.unknown) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(HarlinOptions, TerminalTextsMatchTheLoggedOnes) {
+  const std::string usage = UsageText();
+  EXPECT_NE(usage.find("Usage: harlin [keys]\n"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find('\r'), std::string::npos);
+  EXPECT_NE(WithoutReturns(LogOf(WriteUsage)).find(usage), std::string::npos) << usage;
+
+  // The banner is a single line.
+  const std::string version = VersionText();
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(version.find('\n'), version.size() - 1);
+  EXPECT_EQ(version.find('\r'), std::string::npos);
+  EXPECT_NE(WithoutReturns(LogOf(WriteBanner)).find(version), std::string::npos) << version;
 }
 
 // RunHarlin writes the same "/Loading.txt", so each ReadLog here sees only the run just before it.
